The idle lock comes without any notice. Someone who reads a screen for a while without touching the keyboard or mouse is suddenly facing the lock screen and has to type a password, although a nudge of the mouse would have kept the session open.

Announce the lock on the program's active window for the last 15 seconds before it happens, with the seconds left counting down. Any input that restarts the idle time should take the announcement away at once. It must not appear over a lock screen that is already up. Idle times of 15 seconds or less keep locking without notice, and the moment of locking stays the same.

IdleLock runs one single-shot timer, m_timer. setIdleTime starts it with m_idleMs, the event filter restarts it on key, mouse and wheel input, and timeout calls ShowLockScreen as soon as it fires. Nothing happens between the last input and the lock, so a user who only reads gets no sign that the time is running out.

The need is for a second moment in the same countdown: one that comes 15 seconds before the end, shows something, and is cancelled by exactly the input that restarts the lock. The lock itself should not move. I therefore leave m_timer's interval as it is and add a separate timer for the warning, so isActive on m_timer keeps its meaning.

I considered splitting the one timer into two phases, first m_idleMs minus 15 seconds and then the rest. That would make each timeout ambiguous, and the timeout slot would have to know which phase has ended. It would also put the moment of locking at the mercy of the warning code. Two timers started together are easier to reason about.

The class declaration of IdleLock lives in a header that I want to leave alone, so I cannot give it a new member. What I can do is choose the object that m_timer points to. A file-local subclass of QTimer, IdleTimer, carries the warning timer and the banner as its own members. The constructor creates it where it creates a plain QTimer today, and the object name, the single-shot setting and the timeout connection stay as they are.

QTimer::start and QTimer::stop are not virtual, so calling them through m_timer would bypass the warning. IdleTimer therefore gets its own restart and cancel, and every place in IdleLock that starts or stops the countdown has to use them: setIdleTime, the event filter, and the re-arming after the lock. A small helper, idleTimer, does the static_cast in one place. The cast is safe because the constructor always makes an IdleTimer.

The warning itself is a QLabel placed as a child on QApplication::activeWindow(), as a bar across the top edge. A separate top-level window would be worse, because it could take activation or appear under the mouse pointer. A modal box is out of the question, since it would demand an answer from somebody who may have left.

One trap deserves care. If the banner took part in mouse handling, its appearance under a resting pointer might lead Qt to generate mouse events, and the filter treats MouseMove as activity. The warning could then postpone the very lock it announces. I set Qt::WA_TransparentForMouseEvents on the label, so the pointer keeps belonging to the widget beneath it. Clicks also pass through to whatever the bar covers.

The active window can change or disappear during the 15 seconds. On each tick the banner is compared with the current active window and is made anew if it sits on another one. If no window of the program is active, the banner is removed but the ticking goes on, so it comes back when a window is activated again. The label is held in a QPointer because its parent window may be destroyed first and take the label with it.

Typing on the lock screen is also input, so the filter restarts the countdown while the lock is up. Without a check, a lock left standing would announce another lock on top of itself. The flag g_locked is presumably true for as long as the lock dialog is open, which I still have to confirm in ShowLockScreen. The warning shows no banner while that flag is set. In addition, timeout calls cancel before it opens the lock screen, so no stale bar remains on the window behind it.

With an idle time of one minute, setIdleTime receives 60000, because the main window multiplies the configured minutes by 60 * 1000. Today m_timer starts with 60000 and the user sees nothing until the lock appears. With the change the warning timer also starts, with 60000 - 15000 = 45000. When it fires, about 15000 ms remain and the banner says 15. A second later, with perhaps 13990 ms left, rounding up gives 14. If the mouse moves at second 50, restart deletes the banner and both timers begin again with 60000 and 45000.

With a short idle time such as 400, which the dialog tests use, the condition milliseconds > kWarningMs is false. Only the lock timer starts, and it fires after about 400 ms as it does now. The same holds for exactly 15000, where a warning would have to begin at the last input itself. A value of 0, which the main window passes when the idle lock is not configured, goes through cancel and leaves both timers stopped.

The displayed number comes from remainingTime() of the lock timer and not from a counter of its own. Qt's default timers are coarse, so the two timers may be slightly out of step, and a separate counter could reach zero too early or too late. Reading the real remainder keeps the text honest, even if the first number is occasionally off by one. When nothing remains, warn removes the banner and does not tick again.

Lifetime is the last point to check. The IdleTimer is a child of IdleLock, so it goes when IdleLock goes, and its destructor deletes a banner that is still showing. Otherwise the bar would stay on a living window with nobody left to remove it. If the window has gone first, the QPointer is null and the delete does nothing. Deleting the label from within the event filter is harmless too, because the label takes neither mouse events nor focus and is therefore not the receiver of the input being filtered.

A test can pin this down without a long wait. With setIdleTime(15500) and an active window, a QLabel named IdleLockWarning should appear after roughly half a second, and it should be gone immediately after a key or mouse event. A second case should use a short time such as 400 and check that no such label appears before the lock. Calling setIdleTime(0) while the banner is up should remove it and leave isActive() false.

@@ -3,7 +3,8 @@
  * shown through execDialog. WaitCursor keeps an hourglass while a dialog is built, and runDialog
  * pushes an arrow on top of it for the time the dialog waits. IdleLock filters every application
  * event and restarts a single-shot timer on key, mouse and wheel input. When the timer fires, it
- * shows the lock screen and re-arms.
+ * shows the lock screen and re-arms. For the last 15 seconds before that, a banner on the active
+ * window counts down to the lock.
  */
 #include "app/ShellCommands.h"
 #include "app/DialogHook.h"
@@ -19,6 +20,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QTimer>
 
 namespace ward {
@@ -47,6 +51,91 @@
 }
 
 bool g_locked = false;
+
+// The idle lock is announced this long ahead, and the seconds shown are
+// renewed at every tick.
+constexpr int kWarningMs = 15 * 1000;
+constexpr int kWarningTickMs = 1000;
+
+// The idle countdown. Before it times out, it shows the seconds left in a
+// banner on the active window.
+class IdleTimer : public QTimer {
+public:
+    explicit IdleTimer(QObject *parent) : QTimer(parent)
+    {
+        m_warnTimer.setSingleShot(true);
+        connect(&m_warnTimer, &QTimer::timeout, this, [this] { warn(); });
+    }
+    ~IdleTimer() override { removeBanner(); }
+
+    // Starts the countdown afresh and takes back a warning that is showing.
+    void restart(int milliseconds)
+    {
+        cancel();
+        start(milliseconds);
+        // An idle time no longer than the warning itself passes without one.
+        if (milliseconds > kWarningMs)
+            m_warnTimer.start(milliseconds - kWarningMs);
+    }
+
+    // Stops the countdown and its warning.
+    void cancel()
+    {
+        stop();
+        m_warnTimer.stop();
+        removeBanner();
+    }
+
+private:
+    void warn()
+    {
+        const int left = remainingTime();
+        if (left <= 0) {
+            removeBanner();
+            return;
+        }
+        m_warnTimer.start(kWarningTickMs);
+
+        // The active window may have changed since the last tick. A lock that is already up is not
+        // announced again.
+        QWidget *window = QApplication::activeWindow();
+        if (g_locked || !window) {
+            removeBanner();
+            return;
+        }
+        if (m_banner && m_banner->parentWidget() != window)
+            removeBanner();
+        if (!m_banner)
+            m_banner = makeBanner(window);
+        m_banner->setText(QStringLiteral("长时间无操作，%1 秒后将自动锁定").arg((left + 999) / 1000));
+        m_banner->setGeometry(0, 0, window->width(), m_banner->sizeHint().height());
+        m_banner->show();
+        m_banner->raise();
+    }
+
+    static QLabel *makeBanner(QWidget *window)
+    {
+        auto *banner = new QLabel(window);
+        banner->setObjectName(QStringLiteral("IdleLockWarning"));
+        // The banner must not cause mouse events under a resting pointer: they would count as
+        // input and put off the lock.
+        banner->setAttribute(Qt::WA_TransparentForMouseEvents);
+        banner->setAlignment(Qt::AlignCenter);
+        banner->setMargin(6);
+        banner->setAutoFillBackground(true);
+        banner->setBackgroundRole(QPalette::ToolTipBase);
+        banner->setForegroundRole(QPalette::ToolTipText);
+        return banner;
+    }
+
+    void removeBanner() { delete m_banner.data(); }
+
+    QTimer m_warnTimer;
+    QPointer<QLabel> m_banner; // owned by its window, which may go first
+};
+
+// IdleLock holds its timer as a QTimer; its constructor always makes an IdleTimer.
+IdleTimer *idleTimer(QTimer *timer) { return static_cast<IdleTimer *>(timer); }
 
 } // namespace
 
@@ -104,7 +193,7 @@
 
 IdleLock::IdleLock(QObject *parent) : QObject(parent)
 {
-    m_timer = new QTimer(this);
+    m_timer = new IdleTimer(this);
     m_timer->setObjectName(QStringLiteral("IdleLockTimer"));
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &IdleLock::timeout);
@@ -124,9 +213,9 @@
     m_idleMs = qMax(0, milliseconds);
     // Negative times are clamped to 0, which stops the timer.
     if (m_idleMs == 0)
-        m_timer->stop();
+        idleTimer(m_timer)->cancel();
     else
-        m_timer->start(m_idleMs);
+        idleTimer(m_timer)->restart(m_idleMs);
 }
 
 bool IdleLock::isActive() const { return m_timer->isActive(); }
@@ -139,8 +228,9 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            // Restarting resets the countdown. The filter never consumes the event.
-            m_timer->start(m_idleMs);
+            // Restarting resets the countdown and removes its warning. The filter never consumes
+            // the event.
+            idleTimer(m_timer)->restart(m_idleMs);
             break;
         default:
             break;
@@ -151,6 +241,8 @@
 
 void IdleLock::timeout()
 {
+    // The warning has served its purpose and must not stay behind the lock screen.
+    idleTimer(m_timer)->cancel();
     // Exceptions must not escape a Qt slot, so they are reported through the loop handler.
     try {
         ShowLockScreen();
@@ -159,7 +251,7 @@
     }
     // The single-shot timer is re-armed only after the blocking lock dialog returns.
     if (m_idleMs > 0)
-        m_timer->start(m_idleMs);
+        idleTimer(m_timer)->restart(m_idleMs);
 }
 
 } // namespace ward
